The randomized comparison of RoundEven with the floor-based rule uses a fixed seed, yet the scaled-mantissa values it tests can differ between compilers, so a failure on one toolchain may not reproduce on another. It is also very unlikely to try the doubles directly beside a half, which is where a wrong rounding rule would show. The same seed should give the same inputs with every compiler, and values one step either side of a half should be tested regularly, at small magnitudes and up to the ends of int, with explicit rows for a few of them.

The comparison loop seeds std::mt19937_64 with 20240611, and that only makes sense if a failing value can be produced again elsewhere. The engine itself keeps this promise, because the standard fixes its output sequence. The default case of the switch breaks it. It calls random() three times in one expression: twice as arguments of std::ldexp and once in the factor that chooses the sign. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. Each compiler may therefore hand the three draws to mantissa, exponent and sign in its own order.

A small example shows the effect. Suppose the next three draws are 6144, 1 and 2, and the sign is drawn last. If the first argument is evaluated first, 6144 >> 11 gives a mantissa of 3, the exponent is -1, and the value is 1.5, which should round to 2. If the second argument is evaluated first, 6144 % 64 gives an exponent of 0, 1 >> 11 gives a mantissa of 0, and the value is 0. With each draw in a statement of its own, mantissa is always 3, shift is always 1 and sign is always 1.0, so the value is 1.5 everywhere.

The second weakness is which inputs the loop reaches. The difficult doubles for this function are the exact halves and the doubles immediately beside them, because a rule that treats almost a half as a half goes wrong only there. The default case can produce such neighbours, but hardly ever does. A mantissa close to 2^53 scaled by -22 has 22 fraction bits, and only two of their roughly four million patterns lie directly beside a half. Arbitrary bit patterns in case 0 do not aim at these values either.

I therefore give the neighbours a case of their own. It builds a half from a whole number and 0.5, applies a sign, and moves one step with std::nextafter towards kInf or -kInf. Drawing the whole number uniformly over int would make nearly all of the halves very large, where the spacing of doubles is coarse. I draw a bit count from 0 to 31 first and then a whole number below that power of two. This covers small halves such as 0.5 often, and it still reaches 2147483647.5. For instance, a bit count of 1, a whole number of 1 and a positive sign give the half 1.5. Its neighbours are 1.5000000000000002, which must round to 2, and 1.4999999999999998, which must round to 1.

The floor-based rule has to be trustworthy on these inputs, so I check its subtraction. For -0.49999999999999994 the floor is -1, and the exact fraction lies slightly above 0.5 but is not representable, so value - floor becomes exactly 0.5. The result is still right: whole starts as floor + 1.0, which is 0, and the even check does not pull it back because -1 is odd. Other values between -0.5 and 0 also have floor -1 and a fraction that cannot round below 0.5, so they give 0 as well. That is not obvious from the code, and the new case will hit it regularly, so it deserves a comment rather than different arithmetic.

With four kinds of input instead of three, the loop count goes from 300000 to 400000, which keeps 100000 values for each kind. The seed stays, but a given iteration no longer sees the value it saw before, since the draws are distributed differently. I accept that, because the old assignment was not portable anyway.

Random inputs do not replace explicit rows, which state the expected integer without relying on the second implementation. The table already has 1.4999999999999998 and 2.5000000000000004, so I add the opposite sides and the negative counterparts. Near the ends of int, a step is about 2.4e-7, so 2147483646.4999998 must stay at 2147483646 while 2147483646.5000002 must reach kMax. On the negative side, -2147483647.4999998 must give -2147483647 and not saturate early.

These expectations follow from the declared contract of RoundEven: nearest integer, halves to the even neighbour, saturation beyond int. Nothing about the function has to change, and no existing row or comparison is dropped. The row-shaped failure message stays useful too, because 17 significant digits are enough to tell a half from its neighbour.

@@ -36,6 +36,18 @@
         {-0.49999999999999994, 0},
         {1.4999999999999998, 1},
         {2.5000000000000004, 3},
+        // The other sides of those two halves, and the same steps below zero.
+        {1.5000000000000002, 2},
+        {2.4999999999999996, 2},
+        {-1.4999999999999998, -1},
+        {-1.5000000000000002, -2},
+        {-2.4999999999999996, -2},
+        {-2.5000000000000004, -3},
+        // One step off a half near the ends of int, where doubles are about 2.4e-7 apart.
+        {2147483646.4999998, 2147483646},
+        {2147483646.5000002, kMax},
+        {-2147483646.5000002, -2147483647},
+        {-2147483647.4999998, -2147483647},
         // The ends of int: halves still go to the even neighbour, beyond them values saturate.
         {2147483646.5, 2147483646},
         {-2147483647.4, -2147483647},
@@ -65,6 +77,8 @@
         return 0;
     }
     const double floor = std::floor(value);
+    // Inexact only between -0.5 and 0. There floor is -1 and the fraction never rounds below 0.5;
+    // should it round to 0.5 itself, -1 is odd, so the result is 0 all the same.
     const double fraction = value - floor;
     double whole = fraction < 0.5 ? floor : floor + 1.0;
     if (fraction == 0.5 && std::fmod(floor, 2.0) == 0.0) {
@@ -78,9 +92,9 @@
 
 TEST(Rounding, RoundEvenAgreesWithTheFloorBasedRule) {
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         double value = 0;
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:  // any bit pattern: every exponent, NaN and infinities
                 value = std::bit_cast<double>(random());
                 break;
@@ -89,11 +103,23 @@
                                             (1LL << 33)) /
                         2.0;
                 break;
-            default:  // 53-bit mantissas scaled to every fraction size
-                value = std::ldexp(static_cast<double>(random() >> 11),
-                                   -static_cast<int>(random() % 64)) *
-                        (random() % 2 == 0 ? 1.0 : -1.0);
+            case 2: {  // 53-bit mantissas scaled to every fraction size
+                // One draw per statement: within a single expression the order of the calls is
+                // unspecified, and the values would depend on the compiler.
+                const std::uint64_t mantissa = random() >> 11;
+                const int shift = static_cast<int>(random() % 64);
+                const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+                value = sign * std::ldexp(static_cast<double>(mantissa), -shift);
                 break;
+            }
+            default: {  // the doubles right beside a half, from 0.5 up to the ends of int
+                const int bits = static_cast<int>(random() % 32);
+                const std::uint64_t whole = random() % (1ULL << bits);
+                const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+                const double half = sign * (static_cast<double>(whole) + 0.5);
+                value = std::nextafter(half, random() % 2 == 0 ? kInf : -kInf);
+                break;
+            }
         }
         ASSERT_EQ(RoundEven(value), FloorBasedRoundEven(value))
             << "row {" << std::setprecision(17) << value << ", " << FloorBasedRoundEven(value)
